One damaged right-channel sample beside the middle half of a second can misplace up to a quarter second of sound. If the sample reads as another second, `findRuns` reports a source or a loop seam that never existed; if it hides the frame that names the second, a real seam is reported at the fault.

Such a sample should show as a fault, with the sound around it keeping its true source and a seam staying at its whole second. A second named by fewer than 32 frames, and supported neither by the preceding run nor by later frames, should count as a fault.

`findRuns` reads a recording frame by frame, and `RunFinder` joins frames whose left-channel counters are consecutive. The right channel names the second only in the middle half of it, counters 11025 to 33074. Outside that, a run has to take its second from the nearest middle it reaches, so a quarter second of sound on either side can depend on what a single frame at the edge of the middle says.

Today that single frame is believed at once. `add` passes every named second straight to `nameSecond`, which writes `fromStart` into `m_run->source` the first time, and splits the run when a later second disagrees. A changed sample is normally not a valid code, but a right value that is still a positive multiple of 16 reads as another second, and nothing asks whether the next frame agrees.

Take a recording that starts at frame 0 of the coded sound, with the right sample at frame 11025 reading 32 instead of 16. The frame claims second 1, so its source is 55125 and `fromStart` becomes 44100. The next frame names second 0 and breaks the run, which leaves a run at 0 with source 44100 and length 11026. That is a quarter second attributed to the wrong second because of one sample.

The same sample one second later is worse. Suppose frame 55125 reads 16 instead of 32. The run already has source 0, the new `fromStart` is -44100, the counter equals `kMiddleStart`, and the split goes back 11025 frames. The result shows a run at 44100 with source 0 and length 11026, which looks exactly like a loop back to the start. For a tool that measures loops, an invented seam is the most misleading answer it can give.

So a second that does not follow from what came before needs support from the frames after it. `kShortestRun` is already the length below which a stretch is not reported, and I use the same 32 frames as the evidence needed for a second. The alternative is to accept the name at once and undo it when the next frame contradicts it. That would have to restore a run already finished by a split, and it would miss a stray code followed by an unreadable frame, which contradicts nothing.

Looking ahead needs the codes of later frames, so `findRuns` decodes the whole recording first and gives the finder the result. This costs some memory per frame, which is acceptable for an offline measuring tool. It also lets `placeUnknownRuns` take the counter from the stored codes instead of decoding the frame a second time.

The look ahead must not stop at the end of a middle. A recording may begin ten frames before counter 33075, and those ten frames are genuine. `confirmed` therefore walks on through the frames around the whole second, which name nothing, and counts frames again in the next middle as long as every counter and second fits. It returns false at the first frame that does not fit, or at the end of the recording.

Some short stretches are supported from behind instead. If a run with a known source reaches ten frames into a middle and then the recording ends, those frames agree with the run and must stay in it. The same holds when one bad frame interrupts a middle shortly before its end: the frames after it still lie where the last finished run would have led. `follows` checks both cases by comparing the distance in the recording with the distance in the source, so neither needs the look ahead.

A frame that gets support from neither side is treated like one that does not decode: the current run ends and the frame joins none. In the first example the run becomes 0 to 11025 with unknown source, the next run starts at 11026 with source 11026, and `placeUnknownRuns` derives 11026 minus 1 minus 11025, which is 0. In the second example the result is a run from 0 with length 55125 and another at 55126 with source 55126, with a fault of one frame between them and no seam.

Rejecting the stray frame is not enough when there really is a seam. Suppose the sound jumps from the end of second 3 to second 0, and the frame at counter 11025 after the jump is damaged. The run before the fault has no reason to split, so it claims the first quarter of second 4, and the jump seems to happen at the fault. The mirror case is a damaged frame at counter 33074 just before a jump from second 3 to second 1: the run after the fault takes its source from second 1 and claims its opening quarter came from second 0.

Both cases can be recognised once the runs have their sources. The two neighbours fit each other's counters exactly, but their sources differ by a multiple of 44100. `splitAtHiddenSeams` then cuts the run that crosses a whole second and gives the cut piece the source implied by the other side. This is the same assumption `nameSecond` already makes for an undamaged jump, namely that the sound goes on elsewhere at the whole second. It has to run after `placeUnknownRuns`, because a run placed from its predecessor may itself cross a hidden seam.

I keep that step narrow. Any silent frame between the runs rules it out, because a pause followed by a move of whole seconds is a real jump at the pause. A fault of 22050 frames or more rules it out too, since it could hide an entire middle and leave two possible whole seconds. Both pieces must have at least 32 frames, so no run shorter than `kShortestRun` comes out of it. A cut ends exactly at a whole second, so neither piece qualifies again when the loop moves on.

There is a price. A run with no known source that gets fewer than 32 frames into a middle before a fault or the end loses those frames and the name they gave, unless the run before the fault supports them. The stretch can still be placed from a neighbour. I accept this because so few frames cannot be told apart from an accident, and accidents are what this measurement has to expose. An undamaged recording with long runs does not meet this case.

Tests should pin both examples with their exact runs, plus a stray second at counter 33074, which must not give the following quarter second a wrong source. They should cover a jump from second 3 to second 0 with counter 11025 damaged, and one from second 3 to second 1 with counter 33074 damaged, each with the seam at the whole second. A clean loop should keep its adjacent runs, a recording that starts ten frames before the end of a middle and plays on through the next one should keep its first frame, and a pause followed by a move of whole seconds should leave both runs uncut.

@@ -13,7 +13,7 @@
 constexpr int kMiddleEnd = kSecond * 3 / 4;
 constexpr int kOuterCode = 8;        // right channel outside the middle
 constexpr int kSecondCodeStep = 16;  // right channel in the middle: (second + 1) times this
-constexpr std::size_t kShortestRun = 32;
+constexpr std::size_t kShortestRun = 32;  // frames; as many must name a second that comes unexpected
 
 bool inMiddle(int counter) {
     return counter >= kMiddleStart && counter < kMiddleEnd;
@@ -22,7 +22,12 @@
 struct Code {
     int counter;                // frame of the second
     std::optional<int> second;  // only in the middle of it
+
+    // Frame of the coded sound; only for a code that names its second.
+    std::int64_t source() const { return std::int64_t(*second) * kSecond + counter; }
 };
+
+using Codes = std::vector<std::optional<Code>>;  // one for each frame of a recording
 
 // The 16-bit value that was played, if the sample is one, with the gain taken off.
 std::optional<int> value16(float sample, double gain) {
@@ -50,21 +55,26 @@
     return Code{counter, *right / kSecondCodeStep - 1};
 }
 
-// Collects the runs of one recording frame by frame.
+// Collects the runs of one recording frame by frame. It holds the codes of all frames to look ahead: a changed sample
+// can read as a second by accident, and is a fault then like any other.
 class RunFinder {
 public:
-    void add(std::size_t frame, const std::optional<Code>& code) {
-        if (m_run && !(code && continues(*code))) {
+    explicit RunFinder(const Codes& codes) : m_codes(codes) {}
+
+    void add(std::size_t frame) {
+        const std::optional<Code>& code = m_codes[frame];
+        const bool stray = code && code->second && !follows(frame, code->source()) && !confirmed(frame);
+        if (m_run && (!code || stray || !continues(*code))) {
             finish();
         }
-        if (!code) {
+        if (!code || stray) {
             return;
         }
         if (!m_run) {
             m_run = Run{frame, -1, 0};
         }
         if (code->second) {
-            nameSecond(*code->second, frame, code->counter);
+            nameSecond(code->source(), frame, code->counter);
         }
         ++m_run->length;
         m_lastCounter = code->counter;
@@ -80,14 +90,39 @@
 private:
     bool continues(const Code& code) const { return code.counter == (m_lastCounter + 1) % kSecond; }
 
-    void nameSecond(int second, std::size_t frame, int counter) {
-        const std::int64_t source = std::int64_t(second) * kSecond + counter;
+    // Whether the run so far leads to this source, or, while its second is unknown, the run before it does.
+    bool follows(std::size_t frame, std::int64_t source) const {
+        const Run* run = m_runs.empty() ? nullptr : &m_runs.back();
+        if (m_run && m_run->source >= 0) {
+            run = &*m_run;
+        }
+        return run && run->source >= 0 && source - run->source == std::int64_t(frame - run->at);
+    }
+
+    // Whether enough frames from this one on bear out the second it names. Those around a whole second name none, so
+    // the look ahead goes on through them to the next middle.
+    bool confirmed(std::size_t frame) const {
+        std::int64_t source = m_codes[frame]->source();
+        std::size_t naming = 0;
+        for (; frame < m_codes.size(); ++frame, ++source) {
+            const std::optional<Code>& code = m_codes[frame];
+            if (!code || code->counter != source % kSecond || (code->second && code->source() != source)) {
+                return false;
+            }
+            if (code->second && ++naming == kShortestRun) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void nameSecond(std::int64_t source, std::size_t frame, int counter) {
         const std::int64_t fromStart = source - std::int64_t(frame - m_run->at);
         if (m_run->source < 0 && fromStart >= 0) {
             m_run->source = fromStart;
         } else if (m_run->source != fromStart) {
             // The second before was not the one before this: the sound went on elsewhere at the whole second, where
-            // the two are alike. Anywhere else the break is at this frame.
+            // the two are alike. Anywhere else the break is at this frame. The frames ahead have confirmed the second.
             const bool atWholeSecond = counter == kMiddleStart && m_run->length > std::size_t(counter);
             split(atWholeSecond ? std::size_t(counter) : 0, source);
         }
@@ -108,6 +143,7 @@
         m_run.reset();
     }
 
+    const Codes& m_codes;
     std::vector<Run> m_runs;
     std::optional<Run> m_run;
     int m_lastCounter = 0;
@@ -115,9 +151,9 @@
 
 // A run too short to meet a middle goes on from the run before it, or leads up to the run after it, if its counter
 // fits.
-void placeUnknownRuns(std::vector<Run>& runs, const Sound& recording, double gain) {
+void placeUnknownRuns(std::vector<Run>& runs, const Sound& recording, const Codes& codes) {
     const auto place = [&](Run& run, std::int64_t source) {
-        if (run.source < 0 && source >= 0 && source % kSecond == decode(recording, run.at, gain)->counter) {
+        if (run.source < 0 && source >= 0 && source % kSecond == codes[run.at]->counter) {
             run.source = source;
         }
     };
@@ -132,6 +168,40 @@
     for (std::size_t i = runs.size(); i-- > 1;) {
         if (runs[i].source >= 0) {
             place(runs[i - 1], runs[i].source - between(i - 1) - std::int64_t(runs[i - 1].length));
+        }
+    }
+}
+
+// A fault can hide the frame that would have shown a jump at a whole second. The run on one side of it then reaches
+// across that second, and is whole seconds away from the run on the other side. This puts the seam back to the whole
+// second. Silence between the two, or a fault as long as a middle, leaves open where the jump was.
+void splitAtHiddenSeams(std::vector<Run>& runs, const Sound& recording) {
+    const auto canCut = [](const Run& run, std::int64_t piece) {
+        const auto shortest = std::int64_t(kShortestRun);
+        return piece >= shortest && std::int64_t(run.length) - piece >= shortest;
+    };
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        Run& before = runs[i];
+        Run& after = runs[i + 1];
+        const std::size_t fault = after.at - before.end();
+        if (before.source < 0 || after.source < 0 || fault >= std::size_t(kHalfSecond) ||
+            recording.soundingFrames(before.end(), after.at) != fault) {
+            continue;
+        }
+        const std::int64_t goingOn = before.sourceEnd() + std::int64_t(fault);  // source of `after` without a jump
+        if (goingOn == after.source || (goingOn - after.source) % kSecond != 0) {
+            continue;
+        }
+        const std::int64_t past = before.sourceEnd() % kSecond;       // frames from the whole second to the fault
+        const std::int64_t ahead = kSecond - after.source % kSecond;  // frames from the fault to the whole second
+        const auto seam = runs.begin() + std::ptrdiff_t(i + 1);
+        if (past <= kMiddleStart && canCut(before, past)) {
+            before.length -= std::size_t(past);
+            runs.insert(seam, Run{before.end(), after.source - std::int64_t(fault) - past, std::size_t(past)});
+        } else if (ahead <= kSecond - kMiddleEnd && canCut(after, ahead)) {
+            const Run tail{after.at, goingOn, std::size_t(ahead)};
+            after = Run{tail.end(), after.source + ahead, after.length - tail.length};
+            runs.insert(seam, tail);
         }
     }
 }
@@ -152,12 +222,18 @@
 }
 
 std::vector<Run> findRuns(const Sound& recording, double gain) {
-    RunFinder finder;
+    Codes codes;
+    codes.reserve(recording.frames());
     for (std::size_t frame = 0; frame < recording.frames(); ++frame) {
-        finder.add(frame, decode(recording, frame, gain));
+        codes.push_back(decode(recording, frame, gain));
+    }
+    RunFinder finder(codes);
+    for (std::size_t frame = 0; frame < codes.size(); ++frame) {
+        finder.add(frame);
     }
     std::vector<Run> runs = finder.take();
-    placeUnknownRuns(runs, recording, gain);
+    placeUnknownRuns(runs, recording, codes);
+    splitAtHiddenSeams(runs, recording);
     return runs;
 }
 
